The manager view tests pass for some wrong choices of node. Only one node has a burned amount, so a sum over the nodes looks right. The consensus pools are checked only while the later name holds the taller chain, and the leader snapshot only with validators of equal height. Please make these tests tell the correct node from the plausible wrong ones. Also cover a tip with only its own attesters, a tip carrying other attesters than its parent named, and the validators' entries among the local nodes. Existing checks must stay.

These views each pick one node or one chain out of several, so a useful test has to give every wrong pick a different answer from the right one. In several places the present data does not do that. The expectations are correct, but a view that chooses by another rule would meet them too.

The burned total is the clearest example. The present lines create `b-node` and `a-node` and write 150'000'000 into the ledger of `a-node` only. Presumably `b-node` has nothing burned, because its chain is just test blocks. A view that adds up all nodes then reports 150'000'000 + 0, and a view that takes the greatest total reports 150'000'000 as well. Both satisfy the check on `total_burned_zivi` and the one on the text `1.5`.

Giving `b-node` 400'000'000 separates the candidates. The first node in name order still gives 150'000'000, while the sum becomes 550'000'000 and the maximum 400'000'000. The node created first is also `b-node`, so creation order gives 400'000'000 too. The two existing expectations can stay exactly as they are, since only the surrounding data gets sharper.

That write has a side effect to think about. The pools are read in the same test, and they come from the preferred chain, which the manager documents as the greatest tip-consistent one. `b-node` has the taller chain there. I have not checked whether the consistency test looks at the burned total, and a pools check should not depend on that. So I give the pools a test of their own with the same two nodes and untouched ledgers. The pool expectations move over unchanged, and the totals test ends after `pending_tx`.

The separate test also makes room for the missing pools case. Today the only arrangement is `b-node` with 4 blocks and `a-node` with 3, and the expected `last_block_height` is 3, the index of the tip of `b-node`. A view that always used the last name, or the node created first, would give the same 3. Once `a-node` grows to 6 blocks, its tip has index 5 and the pools must report 5. The wrong rules still report 3, because `b-node` stays at 4 blocks, and I assert that height before reading the pools again.

The leader snapshot has the same weakness among validators. Both `v1` and `v2` receive 5 blocks, and the expected peer is `v2`, as the comment about equal heights says. That settles the tie, but it never shows that height matters between validators. A loop that simply kept the last validator would also give `chain_height` 5, `last_block_index` 4 and the peer id of `v2`.

I add a snapshot test with three different heights: a candidate with 9 blocks and mining off, `v1` with 7 and `v2` with 5. The right reference is `v1`, so `chain_height` is 7 and `last_block_index` is 6. Taking the tallest node regardless of role gives 9 and 8, and taking the last name gives 5 and 4. I compare the hash, timestamp, age and peer id with `v1` as well, so that a snapshot mixing the height of one node with the identity of another fails.

Raising `v1` inside the existing snapshot test would be shorter, but it would destroy the equal-height case that the test is there to pin. The two rules need different data, and one snapshot per arrangement is easy to read. The price is a repeated setup of a few lines, which I accept because each test then states its own heights.

Several tests now bring a node's chain to a given number of blocks, so the fixture gets `GrowTo`. It extends the maker only when the maker has too few blocks, then feeds the first `height` blocks, genesis included. `Feed` skips blocks that the chain already has, so growing `a-node` from 3 to 6 adds just the three new ones. I use `Extend` with the missing count instead of looping until the height is reached, because a block the maker refuses does not raise its height and such a loop would never end. The loop that fed `v1` and `v2` their 5 blocks by hand can use the same helper.

`SetBurned` is the second helper. It takes the chain's writer lock and writes `total_burned`, just as the inline block did, and it is now needed for two nodes. Its comment warns against feeding the chain more blocks afterwards, since the state hash of a later block probably covers the ledger. The totals test feeds nothing after the writes, so it respects that.

The attester table has two gaps. The present row with an own list, `{"v3"}` with `{"v1"}`, also has a list for the parent, so a tip with own attesters and no list for the parent never occurs. I add a tip with own attesters `v3` and `v1` and an empty list for the parent. The expected result is those two names in that order, attested at the tip itself, so `back` is 0.

The second new row follows directly on that block: its own list is empty and it carries `v2` for its parent. The parent's own list is `v3` and `v1`, so the answer `v2` with `back` 1 shows that the list comes from the tip. A view that read the parent block's own list, or merged both lists, would return other names. The order of the rows matters here, because every row becomes the next block on the same chain, so I put a comment beside the row to keep it in place.

In `local_nodes`, the candidate's entry is compared in full, but of the later entries only `should_mine` of the third is looked at. Nothing would notice if the second and third entries were swapped or carried the wrong address. I check name, role and address of both validators against the nodes themselves. I leave out their `mining` value, because it may depend on how far a validator's mining has started when the snapshot is taken.

All of this lives in the tests, and the views themselves keep their behaviour. The expectations rest on the rules the manager documents and on the cases that the existing checks already pin. If one of the new ones fails, the first thing to examine is which node the view selected, because the chosen heights and amounts identify it directly.

@@ -21,7 +21,24 @@
 
 std::string ViewText(const boost::json::object& o) { return util::json::Marshal(o).value(); }
 
-class ManagerViewsTest : public ChainManagerTest {};
+class ManagerViewsTest : public ChainManagerTest {
+ protected:
+  // Brings the node's chain to the maker's first `height` blocks, genesis included; the maker
+  // is extended when it has fewer.
+  util::Result<> GrowTo(const NodePtr& n, uint64_t height) {
+    if (maker_.Height() < height) {
+      maker_.Extend(static_cast<int>(height - maker_.Height()));
+    }
+    return testing::TestBlockMaker::Feed(
+        *n->chain(), std::span<const core::Block>(maker_.blocks().data(), height));
+  }
+
+  // Writes the burned total into the node's ledger; feed its chain no more blocks afterwards.
+  static void SetBurned(const NodePtr& n, uint64_t zivi) {
+    util::WriterLock l(&n->chain()->mu());
+    n->chain()->LedgerLocked().total_burned = zivi;
+  }
+};
 
 TEST_F(ManagerViewsTest, WithoutNodesTheViewsHoldOnlyTheEnginesParts) {
   mgr().engine().SetChainMiners({"m2", "m1"});
@@ -45,16 +62,20 @@
   NodePtr b = Local("b-node", 4, 2);
   NodePtr a = Local("a-node", 3, 1);
   ASSERT_TRUE(a != nullptr && b != nullptr);
-  {
-    util::WriterLock l(&a->chain()->mu());
-    a->chain()->LedgerLocked().total_burned = 150'000'000;
-  }
+  // The first name has neither the greatest total nor the sum, and was not created first.
+  SetBurned(b, 400'000'000);
+  SetBurned(a, 150'000'000);
   const boost::json::object s = mgr().GetTxStats();
   EXPECT_EQ(s.at("total_burned_zivi").as_uint64(), 150'000'000u);
   EXPECT_NE(ViewText(s).find(R"("total_burned_zide":1.5,)"), std::string::npos) << ViewText(s);
   EXPECT_EQ(s.at("total_tx").as_int64(), a->chain()->GetChainInfo().total_tx);
   EXPECT_EQ(s.at("pending_tx").as_int64(), 0);
-
+}
+
+TEST_F(ManagerViewsTest, ThePoolsShowTheTipOfTheTallestChainWhicheverNodeHasIt) {
+  NodePtr b = Local("b-node", 4, 2);
+  NodePtr a = Local("a-node", 3, 1);
+  ASSERT_TRUE(a != nullptr && b != nullptr);
   // The preferred chain's last block, without a slot engine.
   const boost::json::object p = mgr().GetConsensusPools();
   EXPECT_EQ(p.at("last_block_height").as_uint64(), 3u);
@@ -62,6 +83,14 @@
   EXPECT_TRUE(p.at("last_attestations").as_array().empty());
   EXPECT_FALSE(p.contains("v2_phase"));
   EXPECT_FALSE(p.contains("epoch"));
+
+  // a-node overtakes b-node: the pools show its tip from now on.
+  ASSERT_TRUE(GrowTo(a, 6).ok());
+  ASSERT_EQ(b->chain()->GetHeight(), 4u);
+  const boost::json::object after = mgr().GetConsensusPools();
+  EXPECT_EQ(after.at("last_block_height").as_uint64(), 5u);
+  EXPECT_EQ(after.at("last_block_miner").as_string(), "maker");
+  EXPECT_TRUE(after.at("last_attestations").as_array().empty());
 }
 
 // Blocks are final before their attestations arrive; those come in the next block. The pools
@@ -77,6 +106,9 @@
       {{}, {"v2", "v1"}, {"v2", "v1"}, 1},
       {{"v3"}, {"v1"}, {"v3"}, 0},
       {{}, {}, {}, -1},
+      {{"v3", "v1"}, {}, {"v3", "v1"}, 0},
+      // On top of the block before: the tip's list counts, not the parent's own.
+      {{}, {"v2"}, {"v2"}, 1},
   };
   NodePtr n = Local("a-node", 3, 1);
   ASSERT_NE(n, nullptr);
@@ -108,9 +140,7 @@
   NodePtr v2 = Create("v2", "validator", 3);
   ASSERT_TRUE(v1 != nullptr && v2 != nullptr);
   for (const NodePtr& v : {v1, v2}) {
-    ASSERT_TRUE(testing::TestBlockMaker::Feed(
-                    *v->chain(), std::span<const core::Block>(maker_.blocks().data(), 5))
-                    .ok());
+    ASSERT_TRUE(GrowTo(v, 5).ok());
   }
   cand->StopMiningProcess();
 
@@ -124,6 +154,14 @@
                                                       {"should_mine", false},
                                                       {"address", cand->address()}}));
   EXPECT_TRUE(local[2].at("should_mine").as_bool());
+  // The validators follow in name order, each with its own role and address.
+  const NodePtr validators[] = {v1, v2};
+  for (size_t i = 0; i < 2; ++i) {
+    const boost::json::value& got = local[i + 1];
+    EXPECT_EQ(got.at("name").as_string(), validators[i]->name());
+    EXPECT_EQ(got.at("role").as_string(), validators[i]->role());
+    EXPECT_EQ(got.at("address").as_string(), validators[i]->address());
+  }
   const core::Block tip = v2->chain()->GetLastBlock().value();
   EXPECT_EQ(s.at("chain_height").as_uint64(), 5u);
   EXPECT_EQ(s.at("last_block_index").as_uint64(), 4u);
@@ -136,5 +174,29 @@
   EXPECT_EQ(s.at("peer_count").as_int64(), static_cast<int64_t>(v2->host()->tables().PeerCount()));
 }
 
+// Three different heights: neither the tallest node of any role nor the last name can pass for
+// the tallest validator.
+TEST_F(ManagerViewsTest, ATallerValidatorIsTheReferenceNodeBeforeALaterName) {
+  NodePtr cand = Local("cand", 9, 1);
+  ASSERT_NE(cand, nullptr);
+  ASSERT_TRUE(mgr().ForceSetNodeRole("cand", "candidate").ok());
+  NodePtr v1 = Create("v1", "validator", 2);
+  NodePtr v2 = Create("v2", "validator", 3);
+  ASSERT_TRUE(v1 != nullptr && v2 != nullptr);
+  ASSERT_TRUE(GrowTo(v1, 7).ok());
+  ASSERT_TRUE(GrowTo(v2, 5).ok());
+  cand->StopMiningProcess();
+
+  const boost::json::object s = mgr().GetLeaderSnapshot();
+  const core::Block tip = v1->chain()->GetLastBlock().value();
+  EXPECT_EQ(s.at("chain_height").as_uint64(), 7u);
+  EXPECT_EQ(s.at("last_block_index").as_uint64(), 6u);
+  EXPECT_EQ(s.at("last_block_hash").as_string(), tip.hash);
+  EXPECT_EQ(s.at("last_block_timestamp").as_int64(), tip.timestamp);
+  EXPECT_DOUBLE_EQ(s.at("last_block_age_seconds").as_double(),
+                   static_cast<double>(clock_.UnixSeconds() - tip.timestamp));
+  EXPECT_EQ(s.at("peer_id").as_string(), v1->host()->host().id().ToString());
+}
+
 }  // namespace
 }  // namespace zovuduv::node
